When saving a finished game's result brings up the "try again?" question or the read-error warning, the player may already be in a new game, and its clocks keep running behind the message box. Time spent answering these messages must not count as play time.

StoreResult hands the record to a ResultSave that waits in the event loop, so the player can be well into another game before the save has anything to say. Both of its messages, the QMessageBox::question in askRetry and the QMessageBox::warning for ReadFailed, are modal. They block typing but spin a nested event loop, so the game timers go on firing and the engine counts the time.

The engine already has SuspendClocks and ResumeClocks for a question that must not count as play time, and ResumeClocks restarts exactly the timers that ran. I use that pair around both message boxes. Stopping the QTimer objects directly would be wrong, because the engine would still believe its timers are on, and the next report from it would start them again. Testing GameActive first is not needed either: the start lights have to wait as well, and suspending when no timer runs leaves nothing to restart.

Suppose the game clock stands at 12000 ms when the question opens and the player takes five seconds to answer. Today the new game's clock reads about 17000 ms afterwards, with nothing typed in between. With the clocks held, it goes on from 12000 ms. The answer itself is unaffected: Ok still returns true, and Cancel or Escape still returns false.

One of these messages can also open on top of another question that already holds the clocks. Resuming when the inner box closes would then set the game going behind the outer one, so I check ClocksSuspended first and resume only what this code suspended. A test should pin down that the timers are off while each box is open, that the same ones run again after it closes, and that clocks suspended beforehand stay suspended. It still has to be checked that ResultSave does not call askRetry from its destructor, since the callback now uses the engine.

@@ -149,10 +149,18 @@
     Files::SaveOptions options;
     // Only Ok asks for another try. Cancel or Escape gives Cancel, so the save gives up.
     options.askRetry = [this] {
-        return QMessageBox::question(dialogParent_, Translations::GameTitle(0),
+        // A new game may be running by now: its clocks stand still while the question is open.
+        // Clocks that another question already holds are left for that one to resume.
+        const bool holdClocks = !engine_.ClocksSuspended();
+        if (holdClocks)
+            engine_.SuspendClocks();
+        const bool again = QMessageBox::question(dialogParent_, Translations::GameTitle(0),
                    QStringLiteral("Error while saving, try again?"), QMessageBox::Ok | QMessageBox::Cancel,
                    QMessageBox::Ok)
             == QMessageBox::Ok;
+        if (holdClocks)
+            engine_.ResumeClocks();
+        return again;
     };
     // Another copy of the game may be saving: the save waits in the event loop, never here.
     auto* save = new ResultSave(dataDir_, player, options, this);
@@ -162,7 +170,13 @@
     connect(save, &ResultSave::Finished, this, [this](Files::Status status) {
         if (status == Files::Status::ReadFailed) {
             const QStringList texts = Translations::TopResultsTexts(engine_.Lan()).split(u'|');
+            // The clocks are held as for the question above.
+            const bool holdClocks = !engine_.ClocksSuspended();
+            if (holdClocks)
+                engine_.SuspendClocks();
             QMessageBox::warning(dialogParent_, texts.value(0), texts.value(7));
+            if (holdClocks)
+                engine_.ResumeClocks();
         }
     });
     // The handler is connected before Start, so a Finished emitted from within Start still reaches
